The screen cache can give a wrong answer for a snapshot or tape that another program is still writing or has locked. A file caught halfway through a save is judged on the part that was there, and a file that could not be opened is remembered as having no screen, even after it becomes readable. Previews should wait briefly for a file that changes while it is read, then show the finished contents. The wait must be bounded, because other requests queue behind it. A file that cannot be opened should be reported unavailable but not remembered, so the next request looks again.

The cache identifies a file by its size and modification time, which `load` puts into `result.stamp` before it makes the screen. That order is safe for later requests: if the file is written during the read, the stored stamp is out of date, and the next request reads the file again. It does nothing for the request being answered now. The worker passes the first result straight to `promise.addResult`, whatever happened to the file in the meantime.

The second problem lasts longer. `readTapeScreen` and `readAnyLoadingScreen` return an empty optional both when the contents hold no screen and when the file could not be read. `load` passes `nullptr` for the error text and returns the file's valid stamp in either case. The cache deliberately keeps a file without a screen so that pointing at it again costs no second read. A momentary lock is therefore stored as if it were a fact about the contents.

Take a 48K .sna of 49,179 bytes that is being saved, and suppose 16,384 bytes are on disk when the worker looks. Today the stamp says 16,384, the reader gets a fragment and most likely returns nothing, and the caller hears `unavailable` although the file is complete a moment later. With the new lines, `hasChanged` compares 16,384 with 49,179 and returns true. The worker pauses, finds the file at rest, and calls `load` again. That second result has the stamp 49,179 and the real screen.

Now take a complete file of the same 49,179 bytes that another program has locked. Today `load` returns that size and time with an empty screen. After the lock is released neither value has changed, so `*known == result.stamp` holds and `load` returns `unchanged` without opening the file. The empty answer then stays until the file is modified or its entry leaves the cache. With the new lines the failed open returns `Result()`, whose stamp size is -1, so no entry is kept and the next request has no known stamp to match.

A default `Result` is already what a missing file produces, so it is the natural way to say that nothing was learned. The last branch of `finish` removes the entry and emits `unavailable`, which is also right for a file that cannot be opened. No new field is needed in `Result`, and the class declaration stays as it is. One visible consequence is that `isKnown` is false for such a file, as it is for a missing one.

I open the file before the readers run rather than testing it after they fail. A test afterwards could succeed because the lock had just been released, and the failed read would then be remembered after all. Holding the `QFile` open until the screen is made closes most of that gap. `openForReading` also peeks at one byte, since some files open but refuse to be read. An empty file passes this check, because there is nothing to peek at and its lack of a screen is a real finding.

This check has limits. A read error deep inside a file can still look like contents without a screen, because the readers give only an optional and a message meant for people. Parsing that message would be fragile. The handle is also held a little longer than the readers need it, which on Windows may delay a program that wants to replace the file. The readers presumably open the file themselves anyway, so I accept that.

For the file that changes, one alternative is to let `finish` put the path back into `m_waiting`. A file that keeps growing would then be read over and over with no count to stop it, and a count would need a new member. Looking at the file from the window's thread is no option either, because this class exists so that pointing at files does not wait on a disk. The repeat therefore belongs in the job, which already has the path, the known stamp and the promise.

Reading again after each pause would also be wasteful. Tapes may be as large as 192 MiB, and a tape that is still being copied would be read several times for nothing. `holdsStill` therefore takes the size and time, sleeps 100 ms and compares them again, and `load` runs only if they stayed the same. A file that grows through all five pauses costs its first read and some looks at its metadata.

The cost of pausing is that the worker serves one file at a time, so other paths wait meanwhile. Five pauses of 100 ms add at most half a second of sleep, plus any repeated reads, and only for a file that was overtaken. A file at rest gets one extra look at its metadata and one extra open. If the file does not settle in time, the last result is delivered as it would be today, and its outdated stamp makes the next request read the file again.

Two kinds of result must skip the loop. An `unchanged` result involved no read, so nothing can have overtaken it. A result with a negative stamp size comes from a file that is missing, too large or impossible to open, and comparing -1 with the file's size would always report a change. The `overtaken` lambda tests both before it calls `hasChanged`. A file deleted during the pauses also ends well: it holds still as a missing file, `load` returns a default `Result`, and the loop stops.

Cancellation needs a check as well. The destructor cancels `m_job` without waiting, and the job holds copies rather than the cache, so its lifetime is safe. A cancelled job should still not begin another read, so it tests `promise.isCanceled()` after each pause and returns without a result. I update the destructor's comment to say so.

`request` returns early when the worker is already busy with the same path. That was a little optimistic, since the file could have changed after the worker looked at it. Because the worker now compares the stamp again after reading, the early return is better justified, and I note the reason there. The callers, such as the hover preview and the naming dialog, go on calling `request` and `cached` exactly as before.

A test for the locked case can take read permission away from a valid snapshot, request it, and expect `unavailable` with `isKnown` false. It then restores the permission without touching the modification time and expects `ready`; it has to be skipped where the user can read everything. The growing file is harder to time, so its test should write the rest from another thread and check the final image. A readable file that is no snapshot must still be kept without a screen, because that saving should survive.

@@ -5,7 +5,9 @@
 #include "formats/FormatLibrary.h"
 #include "formats/SnapshotReader.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace tessel {
 
@@ -14,10 +16,41 @@
 // Beyond this many, the oldest waiting requests are dropped.
 constexpr qsizetype kMaxWaiting = 8;
 
+// A file written while it was read is given this many pauses to come to rest
+// before the worker answers with what it has; other requests wait meanwhile.
+constexpr int kMaxPauses = 5;
+constexpr unsigned long kPauseMs = 100;
+
 qsizetype costOf(const std::optional<LoadingScreen>& screen)
 {
     constexpr qsizetype kNoScreen = 256;
     return screen ? screen->image.sizeInBytes() + screen->flashed.sizeInBytes() : kNoScreen;
+}
+
+// Whether the file has another size or time than these, or is gone.
+bool hasChanged(const QString& path, qint64 size, const QDateTime& modified)
+{
+    const QFileInfo info(path);
+    return info.size() != size || info.lastModified() != modified;
+}
+
+// Sleeps for one pause; whether the file stayed as it was. For the worker.
+bool holdsStill(const QString& path)
+{
+    const QFileInfo info(path);
+    const qint64 size = info.size();
+    const QDateTime modified = info.lastModified();
+    QThread::msleep(kPauseMs);
+    return !hasChanged(path, size, modified);
+}
+
+// Opens the file and makes sure that its first byte can be had: some files
+// open and then refuse to be read. An empty file is fine.
+bool openForReading(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.size() == 0 || !file.peek(1).isEmpty();
 }
 
 } // namespace
@@ -29,7 +62,8 @@
     connect(&m_job, &QFutureWatcherBase::finished, this, &ScreenCache::finish);
 }
 
-// The worker holds nothing of the cache: it ends on its own.
+// The worker holds nothing of the cache: it ends on its own, and once
+// cancelled it does not read a changing file again.
 ScreenCache::~ScreenCache()
 {
     m_job.cancel();
@@ -45,6 +79,8 @@
 void ScreenCache::request(const QString& path)
 {
     m_waiting.removeAll(path);
+    // The worker compares the file with its stamp again after reading it, so
+    // a change made during the read needs no second request.
     if (m_busy && m_running == path)
         return;
     m_waiting.append(path);
@@ -67,11 +103,19 @@
     const bool tape = hasTapeName(path);
     if (!info.isFile() || info.size() > (tape ? kMaxTapeFileSize : kMaxSnapshotFileSize))
         return result;
+    // Taken before the read: a file written meanwhile no longer matches it.
     result.stamp = {info.size(), info.lastModified()};
     if (known && *known == result.stamp) {
         result.unchanged = true;
         return result;
     }
+    // A file that cannot be read now, locked by another program perhaps, may
+    // well hold a screen: like a missing file it gets no stamp, so that it is
+    // not remembered as having none. It stays open until the screen is made,
+    // lest it be locked in between.
+    QFile file(path);
+    if (!openForReading(file))
+        return Result();
     result.screen = tape ? readTapeScreen(path) : readAnyLoadingScreen(path, nullptr);
     return result;
 }
@@ -87,7 +131,23 @@
     if (const Entry* entry = m_entries.object(m_running))
         known = entry->stamp;
     m_job.setFuture(runInBackground<Result>([path = m_running, known](QPromise<Result>& promise) {
-        promise.addResult(load(path, known));
+        // Only a file that was really read can have changed under the read.
+        const auto overtaken = [&path](const Result& result) {
+            return !result.unchanged && result.stamp.size >= 0
+                && hasChanged(path, result.stamp.size, result.stamp.modified);
+        };
+        Result result = load(path, known);
+        // Read again only once the file is at rest: a large tape still being
+        // copied is not worth reading at every pause. If it never rests, the
+        // outdated stamp makes the next request read it again.
+        for (int pause = 0; pause < kMaxPauses && overtaken(result); ++pause) {
+            const bool still = holdsStill(path);
+            if (promise.isCanceled())
+                return;
+            if (still)
+                result = load(path, known);
+        }
+        promise.addResult(result);
     }));
 }
 
@@ -119,6 +179,8 @@
         else
             emit unavailable(path);
     } else {
+        // Gone, too large or not readable now: nothing is kept, so the next
+        // request looks at the file afresh.
         m_entries.remove(path);
         emit unavailable(path);
     }
